A response whose status allows no body, meaning any 1xx, 204 or 304, is still framed with one when the handler supplies it. HTTP clients end such a response at the blank line after the headers, whatever Content-Length says. On a connection that stays open, the extra bytes are therefore read as the start of the next response, which then fails to parse.

These responses should go out as a head alone. A 1xx or 204 should state a Content-Length of 0, and a 304 should keep stating the length of the body it was given. Responses with any other status, and a 204 without a body, must keep their present bytes.

frameResponse() decides whether a body follows the head from three things: withBody, whether body is non-null, and whether it is non-empty. The status takes no part in that decision, although it is a parameter and is already written into the status line. Content-Length has the same blind spot, because it is the size of whatever body was passed in, or 0 for a null one.

That is wrong for a small group of statuses. In HTTP/1.1 a 1xx, 204 or 304 response ends at the empty line after its headers, regardless of what the headers say. A client that follows this rule does not consult Content-Length for them, so a correct length does not save us. Any byte we send after that line belongs, from the client's point of view, to the next response on the connection.

Take status 204 with the body "{}" and withBody true. Today the head says Content-Length: 2, and the two bytes follow the blank line. The client finishes the 204 at the blank line, and if the connection is reused, the next thing it parses begins with "{}HTTP/1.1", which is not a status line. After the change the same call states Content-Length: 0 and leaves out.body null, so the next response starts where the client expects it.

The gate passes response.status and response.body from a handler straight into frameResponse(), so one handler that fills in a body for a 204 is enough to trigger this. I have not established that any handler does so today. The damage would be confusing, though, because the failure appears on the following request and not on the one that caused it. How visible it is probably also depends on whether the server keeps connections open, which still has to be checked.

I could make each caller pass a null body for these statuses, but page_site.cc and request_gate.cc both call in here, and each would need to know the same HTTP rule. I could also have sendSome() stop after the head, but then size() and bytes() on FramedResponse would still count the body and disagree with what was sent. Framing is where the bytes are fixed, so leaving out.body null there makes the size, the joined string and the sent bytes agree without further work.

Content-Length needs more care than the body, because the three kinds of status do not want the same number. A 304 may state the length that the corresponding 200 would have had, which is the same idea as a HEAD answer, so I keep the size of the body for it. A 1xx or a 204 has no such counterpart, and stating 2 for content that does not exist is misleading, so those state 0. I put the status rule in endsAtHead() and the number in statedLength(), so that the exception for 304 is written down once, beside its reason.

Strictly, a 204 or a 1xx should not carry Content-Length at all. I am leaving the header in place with the value 0. A 204 with a null or empty body already goes out with Content-Length: 0, and clients ignore the header for this status, so omitting it would change bytes that work today and that existing tests probably compare in full. The fault worth fixing is the stray body and the length that announces it.

The withBody flag keeps its meaning. With false and status 200, a body of 1000 bytes still gives Content-Length: 1000 and no body, because statedLength() does not receive withBody. The one difference for a HEAD answer is a 1xx or 204 with a non-empty body, which now states 0 where it stated the size of that body. Status 205 stays outside the rule, because clients delimit it by Content-Length like an ordinary response, so it cannot disturb the response after it.

The order of operations still matters. The length must be read before body is moved into out, so statedLength() takes body.get() at the point where the size was read before, and the comment about the move stays true. When the body is dropped, the local shared_ptr releases its reference on return, and other holders of the same string are unaffected. The comment over the definition has to mention the new exception, since it is the natural place to look for what the function does with its arguments.

A test should pin the full bytes for 204 with "{}", expecting Content-Length: 0 and nothing after the blank line, and the same result with withBody false. A 304 with a 1000-byte body should state 1000 while its body is null. Statuses 100 and 199 should lose their body and 200 should keep it, which fixes both ends of the 1xx range. A 204 with a null body should also be compared in full, to show that the common empty case has not moved.

@@ -2,7 +2,8 @@
  * Builds the head of a response as text beside a shared body, and sends the two over a
  * non-blocking socket in as many calls as it takes. frameResponse() fixes the bytes once;
  * sendSome() keeps no state of its own, so its caller must remember how many bytes have gone out
- * and pass that count back in.
+ * and pass that count back in. A response whose status allows no body is framed as its head alone,
+ * even if a body was given for it.
  */
 #include "core/server/response_writer.h"
 
@@ -13,6 +14,29 @@
 #include <utility>
 
 namespace zarnel {
+
+namespace {
+
+// True for the statuses whose response ends at the blank line after the headers, whatever
+// Content-Length says: 1xx, 204 and 304. A client takes any byte sent after that line as the
+// start of the next response on the connection.
+bool endsAtHead(int status) {
+  const bool informational = status >= 100 && status < 200;
+  return informational || status == 204 || status == 304;
+}
+
+// The number for Content-Length. body may be null for an empty one.
+size_t statedLength(int status, const std::string* body) {
+  if (!body) return 0;
+  // A 304 may state the length that the 200 answer would have had, much as a HEAD answer does.
+  if (status == 304) return body->size();
+  // The other statuses without a body have no such counterpart, so a body given for them by
+  // mistake must not be announced either.
+  if (endsAtHead(status)) return 0;
+  return body->size();
+}
+
+}  // namespace
 
 std::string_view reasonPhrase(int status) {
   switch (status) {
@@ -37,6 +61,8 @@
 
 // headers must be empty or whole lines ending in CR LF, because the CR LF added after them is the
 // blank line that ends the head.
+// The status has the last word on the body: for 1xx, 204 and 304 none is sent, even when withBody
+// is true and body is not empty.
 FramedResponse frameResponse(int status, std::string_view contentType,
                              std::shared_ptr<const std::string> body, std::string_view headers,
                              bool withBody) {
@@ -49,13 +75,16 @@
   out.head += "\r\nContent-Type: ";
   out.head += contentType;
   out.head += "\r\nContent-Length: ";
-  // The full length is stated even when withBody is false, as a HEAD answer needs. It must be read
-  // before body is moved away below.
-  out.head += std::to_string(body ? body->size() : 0);
+  // The length does not depend on withBody, because a HEAD answer states the same one as the GET
+  // answer. It must be read before body is moved away below.
+  out.head += std::to_string(statedLength(status, body.get()));
   out.head += "\r\n";
   out.head += headers;
   out.head += "\r\n";
-  if (withBody && body && !body->empty()) out.body = std::move(body);
+  // Leaving out.body null keeps size(), bytes() and sendSome() in agreement on where the response
+  // ends.
+  const bool sendsBody = withBody && !endsAtHead(status);
+  if (sendsBody && body && !body->empty()) out.body = std::move(body);
   return out;
 }
 
